DistanceP accepts moments about three million years either side of the present, but far out its answers stop making sense. The corrections that grow with time are multiplied by a time factor that has no limit. As a result, the Sun's distance can turn negative, Pluto's eccentricity leaves the range of an ellipse, and a planet's radius can swing past its own mean.

Light times should stay finite and plausible over the whole accepted range, with the bodies still moving along their orbits. Results within 200 Julian centuries of J2000 must stay as they are, and results farther out may change.

The distances here come from short series and mean elements, which describe the centuries around J2000. The library as a whole clamps a moment only at momentLimit, which is 100000000000000 seconds, or about 31688 Julian centuries. Between the centuries that the models describe and that limit, nothing restrains the terms that grow with time. A caller who passes such a moment gets a number with no warning that it is meaningless.

There are three places where this happens. In solarSum, a term flagged timesT has its amplitude multiplied by T. In vsopPosition, each variable is (S0 + S1 tau) / 1e8, so the whole S1 sum is multiplied by tau. In plutoPosition, at returns at2000 + rate * T for every element, including the semi-major axis, the eccentricity and the inclination. The cause is the same each time: a small local correction is extrapolated linearly without end.

Pluto is the clearest case. plutoE is 0.24882730 with a rate of 0.00005170 per century. At T = 20000 the present line gives an eccentricity of about 1.283, which is no ellipse at all, so 1 - e * e is negative and its square root is not a number. The eccentricity reaches 1 at about 14500 centuries, well inside the accepted range. plutoA falls from 39.48211675 to about 33.16 at T = 20000, which is finite but equally unfounded.

The Sun fails more quietly. Its distance has a term of amplitude 0.000042 AU per century, and that amplitude equals the mean distance of 1.00014 AU after some 23800 centuries. At T = 30000 it is 1.26 AU, so whenever its cosine has the wrong sign and is near full size the distance, and with it the light time, comes out below zero. A negative light time would push any correction based on it in the wrong direction.

The planets behave in the same way. An S1 term with an amplitude of 1000000 in units of 1e-8 AU adds 0.01 AU at tau = 1, which is a sensible correction. At tau = 3000 it adds up to 30 AU. That can overwhelm the radius of an inner planet and even turn it negative, after which fromSpherical places the body on the opposite side of the Sun.

One option is to clamp the moment much closer to J2000 in lightTimeInstant. That is short, but it freezes every body: each moment past the clamp would give the same distance, and the distance of a planet would no longer follow its orbit. Returning 0 past a limit is worse, because 0 already means that a point has no distance. I prefer to hold only the factor of the growing corrections and to let the mean motions run on.

So I want one limit and one small helper, heldCenturies, which clamps T to plus or minus heldCenturiesLimit. The cosine arguments keep the true T, so the periodic terms continue to oscillate, and only their amplitudes stop growing. Because a clamp is continuous, the distances have no jump at the limit. Only the rate of change of the growing part changes there.

The limit is a judgement. I take 200 centuries, or 20000 years either side of J2000. That leaves untouched every year that can be written with four digits, negative ones included, since year -9999 lies just under 120 centuries before J2000. It is also small enough that the held corrections remain corrections: the Sun's growing term stops at 0.0084 AU. A much larger limit would keep distances positive in some cases but would let the orbits deform badly first.

The planets' longitude needs more care than the other variables. The first term of L1 is constant, and multiplied by tau it is the mean motion, so holding the whole of S1 would stop the planet. I therefore hold S1 as a whole and then add the mean motion times tau - held to the longitude. Within the limit that difference is exactly zero, so the longitude is the same sum as before. Outside it, the periodic part of S1 is held while the planet keeps going round.

This relies on the layout of the tables, namely that L1 opens with its constant term and has no second one. I would rather have the compiler verify that than trust it, so a static_assert walks over vsopPlanets, in the same manner as the one that bounds the number of terms. If someone reorders a series later, the build stops instead of producing a planet with the wrong speed.

The limit itself deserves the same treatment. For each planet, the amplitudes of R0 after its mean, plus 20 times the amplitudes of R1, must add up to less than the mean radius. That is a worst case in which every cosine conspires, so passing it means the radius stays positive whatever the moment. The Sun's distance terms get an equivalent check against 1 AU, and Pluto's eccentricity is checked to lie between 0 and 1 at both ends of the span.

For Pluto I separate the elements by their role. The semi-major axis, eccentricity and inclination give the orbit its size, shape and tilt, and these are read through heldAt. The node, the perihelion and the mean longitude are angles that change steadily, and M is reduced with std::remainder, so they can run on without harm. At T = 20000 the eccentricity then becomes about 0.2592, the semi-major axis about 39.419 AU, and the distance is finite again.

For ordinary moments nothing should move. At T = 0.24 heldCenturies returns 0.24, the solar amplitude is the same product, tau - held is 0, and heldAt gives what at gives. DistanceP and pointDistanceAU keep their signatures, and the ephemeris reader, which multiplies pointDistanceAU by lightDaysPerAU, needs no change. Extreme moments beyond momentLimit still read as that limit, so equality between the two is preserved.

A test should pin down three things. At plus and minus momentLimit, and at a spread of moments such as 15000 and 30000 centuries, the light times of the Sun and of points 2 to 9 should be finite and positive. Two moments far out and half an orbit apart should give different distances for a slow planet, which shows that the motion has not stopped. Values just inside and just outside 200 centuries should agree closely. It still has to be checked that no existing reference value lies beyond the limit, although that is improbable for series of this precision.

@@ -27,12 +27,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Moments far from J2000.
+//
+// The series and elements below describe the centuries around J2000. Some of
+// their terms grow in proportion to time, and over the three million years
+// that a moment may lie away they would outgrow the orbits they correct. The
+// time factor of those terms is therefore held past the limit here, while
+// the mean motions run on, so that the bodies keep moving on orbits of a
+// sensible size. The limit leaves every year of four digits, negative ones
+// included, as the series give it.
+constexpr double heldCenturiesLimit = 200.0;  // Julian centuries either side of J2000
+
+constexpr double heldCenturies(double T) { return std::clamp(T, -heldCenturiesLimit, heldCenturiesLimit); }
+
+// ---------------------------------------------------------------------------
 // The Sun: geocentric longitude L (radians) and distance R (AU) of date.
 
 // One periodic term: amplitude x cos(rate x T + phase), T Julian centuries.
 struct SolarTerm {
     double amplitude;  // radians (longitude) or AU (distance)
-    bool timesT;       // amplitude multiplied by T
+    bool timesT;       // amplitude multiplied by T (held, see above)
     double rate;       // radians per Julian century
     double phase;      // radians
 };
@@ -70,14 +84,28 @@
     const std::size_t n = terms.size();  // at most `most` (checked below)
     for (std::size_t i = 0; i < n; ++i) c[i] = terms[i].rate * T + terms[i].phase;
     batchCos(c, c, n);
+    const double held = heldCenturies(T);
     double sum = 0.0;
     for (std::size_t i = n; i-- > 0;) {  // smallest first
-        const double a = terms[i].timesT ? terms[i].amplitude * T : terms[i].amplitude;
+        const double a = terms[i].timesT ? terms[i].amplitude * held : terms[i].amplitude;
         sum += a * c[i];
     }
     return sum;
 }
 static_assert(std::size(solarLongitudeTerms) <= 16 && std::size(solarDistanceTerms) <= 16);
+
+// The distance terms together stay below the mean distance (1.00014 AU) they
+// are added to, so that the Sun's distance is positive at every moment. Not
+// held, the growing one (0.000042 AU a century) would equal the mean distance
+// some 23800 centuries from J2000.
+static_assert([] {
+    double swing = 0.0;
+    for (const SolarTerm& t : solarDistanceTerms) {
+        const double size = t.amplitude < 0.0 ? -t.amplitude : t.amplitude;
+        swing += t.timesT ? size * heldCenturiesLimit : size;
+    }
+    return swing < 1.0;
+}());
 
 // ---------------------------------------------------------------------------
 // Mercury to Neptune: VSOP87 version D, abridged.
@@ -91,6 +119,9 @@
 // so formed is good to 2 parts in 10000 over 1800-2200 (Pluto: 2 in 10000
 // over 1800-2100, 9 in 10000 by 2200), inside the one part in 1000 the light
 // time needs.
+//
+// Past heldCenturiesLimit the factor tau of S1 is held, except on the
+// constant term of L1: that one is the mean motion, which runs on.
 
 struct VsopTerm {
     double A;  // amplitude (1e-8 radian or 1e-8 AU)
@@ -515,6 +546,36 @@
     return true;
 }());
 
+// A planet's mean motion in longitude (1e-8 radian per Julian millennium):
+// the constant term that opens L1, the only one of that series.
+constexpr double vsopMeanMotion(const VsopPlanet& p) { return p.L1.front().A; }
+static_assert([] {
+    for (const VsopPlanet& p : vsopPlanets) {
+        if (p.L1.front().B != 0.0 || p.L1.front().C != 0.0) return false;
+        for (const VsopTerm& t : p.L1.subspan(1))
+            if (t.C == 0.0) return false;
+    }
+    return true;
+}());
+
+// The most a series can reach: the sum of its amplitudes (all positive).
+constexpr double vsopAmplitudes(std::span<const VsopTerm> series) {
+    double sum = 0.0;
+    for (const VsopTerm& t : series) sum += t.A;
+    return sum;
+}
+
+// With tau held, no planet's radius can swing as far as its mean, the first
+// term of R0: the radius is positive at every moment.
+static_assert([] {
+    for (const VsopPlanet& p : vsopPlanets) {
+        const double swing =
+            vsopAmplitudes(p.R0.subspan(1)) + heldCenturiesLimit / 10.0 * vsopAmplitudes(p.R1);
+        if (swing >= p.R0.front().A) return false;
+    }
+    return true;
+}());
+
 // A planet's six series expanded about one moment tau0 (Julian millennia):
 // for each series its sum and its first three derivatives in tau, the
 // second and third divided by 2 and 6, so that a series at tau0 + d is
@@ -618,9 +679,13 @@
     const double d = tau - e.tau0;
     double sums[6];
     for (int k = 0; k < 6; ++k) sums[k] = e.s[k][0] + d * (e.s[k][1] + d * (e.s[k][2] + d * e.s[k][3]));
-    // A variable is (S0 + S1 tau) / 1e8.
-    auto variable = [&](int k) { return (sums[k] + sums[k + 1] * tau) * 1e-8; };
-    return fromSpherical(variable(0), variable(2), variable(4));
+    // A variable is (S0 + S1 tau) / 1e8, the factor tau held far from J2000.
+    const double held = heldCenturies(T) / 10.0;
+    auto variable = [&](int k) { return (sums[k] + sums[k + 1] * held) * 1e-8; };
+    // The mean motion over the time that the hold leaves out (0 within the
+    // limit).
+    const double motion = vsopMeanMotion(vsopPlanets[i]) * (tau - held) * 1e-8;
+    return fromSpherical(variable(0) + motion, variable(2), variable(4));
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +697,8 @@
     double at2000;
     double rate;
 };
+// The first three, the size, shape and tilt of the orbit, are held far from
+// J2000 (heldAt); the three angles after them run on.
 constexpr Element plutoA{39.48211675, -0.00031596};      // semi-major axis
 constexpr Element plutoE{0.24882730, 0.00005170};        // eccentricity
 constexpr Element plutoI{17.14001206, 0.00004818};       // inclination
@@ -639,12 +706,20 @@
 constexpr Element plutoPeri{224.06891629, -0.04062942};  // longitude of perihelion
 constexpr Element plutoNode{110.30393684, -0.01183482};  // longitude of the node
 
-double at(const Element& e, double T) { return e.at2000 + e.rate * T; }
+constexpr double at(const Element& e, double T) { return e.at2000 + e.rate * T; }
+
+// An element whose drift stops at heldCenturiesLimit.
+constexpr double heldAt(const Element& e, double T) { return at(e, heldCenturies(T)); }
+
+// The orbit stays an ellipse: an eccentricity of 1 or more would leave the
+// square root of 1 - e^2 without a value.
+static_assert(at(plutoE, -heldCenturiesLimit) > 0.0 && at(plutoE, -heldCenturiesLimit) < 1.0);
+static_assert(at(plutoE, heldCenturiesLimit) > 0.0 && at(plutoE, heldCenturiesLimit) < 1.0);
 
 Vector plutoPosition(double T) {
-    const double a = at(plutoA, T);
-    const double e = at(plutoE, T);
-    const double inc = at(plutoI, T) / rad;
+    const double a = heldAt(plutoA, T);
+    const double e = heldAt(plutoE, T);
+    const double inc = heldAt(plutoI, T) / rad;
     const double node = at(plutoNode, T) / rad;
     const double peri = at(plutoPeri, T) / rad;
     const double M = std::remainder(at(plutoL, T) / rad - peri, 2.0 * pi);
